After a value is written, the parameters are read back so that the table shows what the controller really holds. If another request is under way when that read-back comes due, it is dropped without a word, and the table keeps showing the old value. The read after an accepted image write can be lost in the same way. Make the read-back wait for the current request to end and then happen once. It should be given up when that request gets no answer, when its port cannot be opened, or when the device is abandoned.

The weakness is stated in the constructor's own comment: when tmrDataWrited_ fires and another request is under way, Send refuses the read and none is made. The timer is single-shot and its handler stops it, so nothing tries again. The answer to a value write is deliberately not examined, because the read that follows is what shows the controller's content. Losing that read therefore loses the only confirmation the engineer gets.

The image write has a narrower version of the same gap. Its case calls EndRequest first and ReadParameters afterwards. EndRequest may call tmrConnectTimer when an identification report has been waiting, and that report runs a callback belonging to the window. If the callback starts a request of its own, the following ReadParameters finds Waiting() true and is refused.

The class already has a pattern for this. A report that comes due during a request becomes IdentifiedReport::AtRequestEnd, and EndRequest makes it. I want the read-back to behave the same way: if it comes due while something is under way, remember that it is owed, and let EndRequest perform it.

The simplest alternative is to restart tmrDataWrited_ whenever it fires during a request. That is polling: the read would come up to a whole interval after the line is free, and another request could slip in again and again. It also cannot distinguish a read-back still in its pause from one that is overdue, and I need that distinction for deciding when to drop it. Doing the work in EndRequest gives a definite moment instead.

The owed state has to live somewhere, and the class declaration should stay as it is, since this is purely internal behaviour. A dynamic property on tmrDataWrited_ fits: it belongs to the object that already represents the pending read-back, it goes away with it, and an unset property reads as false. Two small helpers in the anonymous namespace keep the property name in one place. QVariant gets its own include, because property() returns one.

In EndRequest the order matters. The state becomes Idle, the message is shown, a postponed report is made, and only then is the read-back considered. If the report's callback has started a read, that read was sent after the pause was over and serves just as well, so Send clears the owed mark whenever it accepts a request with Purpose::Read. If the callback has started something else, Waiting() is true and the mark stays for that request's end. Otherwise the mark is cleared before ReadParameters is called, so a read that fails its field checks cannot leave the mark behind.

Some endings should cancel the read-back instead of making it. After a silent outcome, reading the same device would most likely bring a second wait and the same message, so EndRequest drops the mark when outcome.silent is set. A port that fails to open reaches EndRequest with a default outcome, which is not silent, so the PortFailed case has to clear the mark itself. Abandon already stops the timer, and it must forget the owed read as well, or the next device's first request would be followed by a read nobody asked for.

A second value write needs care too. Suppose the first write's read-back comes due while the second write is under way. When the second is answered, EndRequest would read at once, and tmrDataWrited_ would then start for yet another read. The first read would also skip the pause that the second write is owed. So the WriteValue case clears the mark before EndRequest, and the freshly started timer covers both writes. For an accepted image write I set the mark before EndRequest and let EndRequest make the read, which removes the separate call after it.

Take an identification that is under way when the timer fires, and is then answered normally, so the outcome has silent false and status 0. Under the present lines the handler calls ReadParameters, Send returns false at its Waiting() check, and the table keeps its old values. Under the new lines the handler sets the mark and returns. When the identification ends, EndRequest finds the mark set and Waiting() false, clears the mark and calls ReadParameters once.

Now let the same identification time out, which gives EndRequest an outcome with silent true. Today the user gets one message and no read-back. With the new lines the mark is cleared before the message, so the result is the same. When nothing is under way as the timer fires, the handler goes straight to ReadParameters, exactly as it does now.

One case deliberately costs an extra request. If a plain read is under way when the timer fires, it was sent before the pause had ended, so it may have caught the controller before the new value was in place. I do not let it count, and the read-back follows it. That cannot repeat itself: the read-back is made with the mark cleared, and only the timer or an accepted image write sets it again. The test fixture decides that the link is idle from Waiting() and the two timers, and the owed read moves the state out of Idle inside EndRequest itself, so a wait for idleness should cover it.

Tests should pin down that a read request reaches the device after an identification that overlaps the timer, and that exactly one does. They should also check that a silent end, a port failure and Abandon each leave no read-back behind, and that two value writes in a row, the second overlapping the first one's timer, lead to a single read after the second pause. An accepted image write with no report waiting should still be followed by its read at once.

@@ -6,6 +6,10 @@
  * answer or ends the request. The worker's OnAnswer queues Answered, which judges the answer by
  * purpose and calls EndRequest, and the time-out ends it as silent. generation_ ties every queued
  * callback to its request, so late ones are dropped.
+ *
+ * A write is followed by a read of the parameters. When that read comes due while another request
+ * is under way, it is owed: EndRequest makes it once the request has ended, unless the device was
+ * silent or its port did not open.
  */
 #include "app/main/device_connection.h"
 
@@ -13,6 +17,7 @@
 #include <QCursor>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/support/current_prompt.h"
@@ -44,6 +49,15 @@
 // Serial answers are stored only up to this many bytes; TCP answers may fill the whole 4096-byte
 // answerBuf.
 constexpr std::size_t kSerialAnswerCapacity = 256;
+
+// The property of tmrDataWrited_ that marks a read-back as owed: its pause is over, and it waits
+// for the end of the request under way, as IdentifiedReport::AtRequestEnd does for the report.
+constexpr char kReadBackOwedProperty[] = "readBackOwed";
+
+// A timer that was never marked has no such property, which reads as false.
+bool ReadBackOwed(const QTimer& timer) { return timer.property(kReadBackOwedProperty).toBool(); }
+
+void SetReadBackOwed(QTimer& timer, bool owed) { timer.setProperty(kReadBackOwedProperty, owed); }
 
 }  // namespace
 
@@ -66,9 +80,14 @@
   tmrDataWrited_ = Named(new QTimer(window), "tmrDataWrited");
   tmrDataWrited_->setSingleShot(true);
   tmrDataWrited_->setInterval(kDataWritedDelayMs);
-  // If another request is under way when this fires, Send refuses the read and none is made.
   connect(tmrDataWrited_, &QTimer::timeout, this, [this] {
     tmrDataWrited_->stop();
+    // Send would refuse the read while another request is under way, so EndRequest makes it. Even
+    // a read under way does not replace it: that one was sent before the pause was over.
+    if (Waiting()) {
+      SetReadBackOwed(*tmrDataWrited_, true);
+      return;
+    }
     ReadParameters();
   });
 }
@@ -85,6 +104,8 @@
   // check.
   ++generation_;
   tmrDataWrited_->stop();
+  // The write it would have followed was made to the device that is now forgotten.
+  SetReadBackOwed(*tmrDataWrited_, false);
   // A report still timing is made all the same; one waiting for this request is dropped.
   if (report_ == IdentifiedReport::AtRequestEnd) report_ = IdentifiedReport::None;
   // Going straight to Idle, without EndRequest, shows no message and makes no report that was
@@ -184,6 +205,9 @@
   if (Waiting()) return false;
   // Fill copies the frame into the 512-byte requestBuf, so a longer frame is refused here.
   if (frame.bytes.size() > kRequestCapacity) return false;
+  // A read sent while a read-back is owed comes after the write and its pause, so it serves as the
+  // read-back.
+  if (purpose == Purpose::Read) SetReadBackOwed(*tmrDataWrited_, false);
   // Kept for judging the answer, which Answered checks against what was sent.
   sentFields_ = fields;
   sentFrame_ = frame;
@@ -280,6 +304,8 @@
     case Registration::PortFailed:
       // The hourglass goes before the message box comes.
       SetState(RequestState::Idle);
+      // A read-back would only meet the same port and bring the same message again.
+      SetReadBackOwed(*tmrDataWrited_, false);
       CurrentPrompt().Warning("Quillon", PortErrorMessage(port));
       EndRequest({});
       return;
@@ -317,15 +343,19 @@
     }
     case Purpose::WriteValue:
       // The answer is not examined: the read that follows shows what the controller holds.
+      // A read-back owed to an earlier write is not made at once: the one timed below serves both
+      // writes and keeps the pause after this one.
+      SetReadBackOwed(*tmrDataWrited_, false);
       EndRequest({});
-      // Started after EndRequest so the read-back finds no request under way.
+      // Started after EndRequest so that the pause is counted from the end of the request.
       tmrDataWrited_->start();
       return;
     case Purpose::WriteImage: {
       const AnswerVerdict verdict = JudgeImageWriteAnswer(sentFields_, sentFrame_.bytes, bytes, judged);
+      // An image needs no pause: its read-back is owed at once, and EndRequest makes it, or leaves
+      // it to the end of a request that the report starts first.
+      if (verdict.accepted) SetReadBackOwed(*tmrDataWrited_, true);
       EndRequest({.silent = verdict.silent, .status = verdict.status});
-      // Read after EndRequest, or Send would refuse it as Waiting.
-      if (verdict.accepted) ReadParameters();
       return;
     }
   }
@@ -342,9 +372,17 @@
   // Idle comes first, so the hourglass is gone before the message box and tmrConnectTimer's
   // Waiting check below sees no request.
   SetState(RequestState::Idle);
+  // A silent device would most likely leave the read-back unanswered too, with the same message.
+  if (outcome.silent) SetReadBackOwed(*tmrDataWrited_, false);
   if (const auto message = TimeOutMessage(outcome.silent, outcome.status)) CurrentPrompt().Warning("Quillon", *message);
   // A report postponed until this request's end is made now.
   if (report_ == IdentifiedReport::AtRequestEnd) tmrConnectTimer();
+  // The read-back comes after the report. A read started by the report has already served as the
+  // read-back (see Send); after any other request it stays owed until that one ends.
+  if (!ReadBackOwed(*tmrDataWrited_) || Waiting()) return;
+  // Cleared first, because ReadParameters may return without sending anything.
+  SetReadBackOwed(*tmrDataWrited_, false);
+  ReadParameters();
 }
 
 void DeviceConnection::tmrConnectTimer() {
